A client that sends an extra CRLF after a request body, as some older HTTP clients do, loses its kept connection. The stray line counts as the start of the next request: the connection leaves its idle wait for the shorter header delay, and the request that follows is refused as malformed.

Up to four empty lines before a request line should be ignored, on a new connection as on a kept one. They should neither start a request nor extend the delay under way, so a peer that sends just those lines has not begun a request. Past four, parsing stays as strict as today.

The HTTP/1.1 specification asks a server to ignore at least one empty line received before a request line, because some clients end a body with a CRLF that Content-Length does not count. This code makes no such allowance. Any byte found after a request is taken as the start of the next one.

The decision is made in LireRequete with the test premiere_ || tampon_.size() > 0. If two stray bytes remain in tampon_ once an answer has gone out, the size is 2 and LireEnTete runs. The connection is then treated as receiving a header, although its client has asked for nothing.

Take a kept connection whose buffer holds "\r\n" after a POST. In LireEnTete, analyseur_->put sees two bytes, which cannot be a whole header, so it should report need_more, and that error is cleared. is_header_done is false, so the connection enters the registry through AttendreEnTete and its delay becomes DelaiEntetes. By default that is ten seconds, where the idle delay is sixty.

If the client then sends a valid GET, the parser sees an empty line where it expects a method. As far as I know Beast's request parser does not skip leading line ends, so the result is probably a bad method and the listener's 400. With the new lines, SauterLignesVides consumes the two bytes and returns false on the empty buffer. The connection goes idle under its normal delay, and the GET is parsed from its first letter.

The stray line can also arrive in its own segment, once the connection is already idle. Today the completion of async_read_some calls Reprendre whatever the bytes are, so a lone CRLF ends the idle wait. During a graceful stop it also increments inactivesServies for a request that does not exist. Cleaning the buffer in LireRequete alone would miss this case, so the idle read itself has to tell an empty line from a request.

The third case is the first request of a connection. LireEnTete starts there with an empty buffer and goes straight to http::async_read_header, which gives the parser whatever comes first. For "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", the parser meets the empty line before the method. With the change, a read placed before the parser drops the first two bytes, the count of lines still allowed goes from 4 to 3, and the whole header is parsed from the buffer.

I put the rule in one small function, SauterLignesVides, and the waiting in another, AttendreDebut, which reads until something other than an allowed empty line has arrived. Both are free functions that take the buffer and the remaining count as parameters, and AttendreDebut takes the stream as well. The count travels in the completion handler, so the connection needs no new member and its class declaration stays as it is.

A simpler option would be to call LireRequete again each time an idle read brings just an empty line. I reject it because that call would set a fresh idle delay and enter the registry's idle list again. A client could then renew its wait with two bytes, and the order in which a newcomer pushes out idle connections would no longer reflect how long each has really been idle. AttendreDebut never touches expires_after, so the delay set before the first read covers all the reads that follow, and Reprendre is called just once, at the end.

The same reasoning applies to a new connection. AttendreEnTete and expires_after(DelaiEntetes) still run once, before any read, and neither is repeated when the bytes turn out to be an empty line. A peer that sends a CRLF every few seconds therefore reaches the same deadline as a silent one. The visible difference is for a peer that sends "\r\n\r\n" and nothing more: today it probably gets a 400 for an empty header, and after the change it is closed when the delay ends, as it has not begun a request.

A CRLF may be split between two reads, which leaves a lone "\r" in the buffer. Nothing can be decided at that point, so SauterLignesVides returns false for it as for an empty buffer, and the next read settles the matter. This means the idle read may now start with one byte already held, so prepare(4096) could ask for more than the buffer's maximum size. I therefore bound the request by max_size() minus the current size. A bare "\n" is not an empty line under this rule and goes to the parser as it does now.

The limit is four lines before each request. The specification asks for one, and four leaves room for a careless client without accepting an endless run of them. In LireRequete, the lines dropped from the buffer and those dropped during the idle wait share the same count, because vides is passed on to AttendreDebut. Once it reaches zero, a further "\r\n" is handed to the parser, which judges it exactly as today.

LireEnTete avoids an extra asynchronous operation when the header is already in the buffer, and I want to keep that for the first request too. Its parsing block moves into AnalyserEnTete, which returns the outcome once the header is whole or faulty, and nothing while more is needed. LireEnTete calls it on entry, and the new connection's path calls it after AttendreDebut. http::async_read_header then runs only for a header that is really incomplete.

The registry calls must stay paired. Once AttendreEnTete has run, each way out has to go through FinEnTete, which also says whether the registry took the connection meanwhile. The first-request path therefore checks it before SurEnTete, both when the read fails and when the header is complete. If the header is incomplete, lireLeReste keeps the present check in its own handler. On a read error the code goes to SurEnTete, which already closes on transport errors without answering.

Tests should send a POST followed by "\r\n", then a GET on the same connection, and expect two normal answers, with the stray bytes once in the same write as the body and once in a later one. Others should put one and four empty lines before a connection's first request, and split a CRLF between two writes. Five lines should still be refused. Finally, with short delays, a connection that receives just an empty line while idle should close at its idle delay, neither at the header delay nor at a renewed one.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "internal/socle/ascii.hpp"
@@ -36,6 +38,10 @@
 constexpr std::size_t kDrainageMax = 64 * 1024;
 constexpr int kNonEnvoyesMax = 64 * 1024;
 
+// Some clients end a body with a CRLF its length does not count: this many empty lines before a
+// request line are dropped; one more goes to the parser, which judges it.
+constexpr std::size_t kLignesVidesMax = 4;
+
 std::string AdresseDe(const tcp::endpoint& e) {
   auto a = e.address();
   if (a.is_v6() && a.to_v6().is_v4_mapped()) { a = net::ip::make_address_v4(net::ip::v4_mapped, a.to_v6()); }
@@ -45,6 +51,44 @@
 
 bool ErreurHTTP(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category();
+}
+
+// Drops the empty lines at the head of `tampon`, `vides` at most, which counts down. True once what
+// is left begins a request; false while nothing is left, or a lone CR that the next byte explains.
+bool SauterLignesVides(beast::flat_buffer& tampon, std::size_t& vides) {
+  for (;;) {
+    const auto octets = tampon.data();
+    const std::string_view lus{static_cast<const char*>(octets.data()), octets.size()};
+    if (vides == 0 || !lus.starts_with("\r\n")) { return !lus.empty() && lus != "\r"; }
+    tampon.consume(2);
+    --vides;
+  }
+}
+
+// Reads until `tampon` holds the beginning of a request, then `puis`, once, with the first error.
+// The stream's delay is the caller's, set once for all these reads: an empty line does not extend
+// it. `puis` keeps the stream and the buffer alive.
+template <class Suite>
+void AttendreDebut(beast::tcp_stream& flux, beast::flat_buffer& tampon, std::size_t vides, Suite puis) {
+  const std::size_t place = std::min<std::size_t>(4096, tampon.max_size() - tampon.size());
+  flux.async_read_some(tampon.prepare(place), [&flux, &tampon, vides, puis = std::move(puis)](
+                                                  beast::error_code ec, std::size_t n) mutable {
+    tampon.commit(n);
+    if (ec || SauterLignesVides(tampon, vides)) { return puis(ec); }
+    AttendreDebut(flux, tampon, vides, std::move(puis));
+  });
+}
+
+// Parses what `tampon` holds of a header: its outcome once it is whole or faulty, nothing while
+// more of it must be read.
+template <class Analyseur>
+std::optional<beast::error_code> AnalyserEnTete(beast::flat_buffer& tampon, Analyseur& analyseur) {
+  if (tampon.size() == 0) { return std::nullopt; }
+  beast::error_code ec;
+  tampon.consume(analyseur.put(tampon.data(), ec));
+  if (ec == http::error::need_more) { ec = {}; }
+  if (ec || analyseur.is_header_done()) { return ec; }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,7 +230,11 @@
   analyseur_->header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(srv_.options.EntetesMax, UINT32_MAX)));
   // The body bound is set once the route is known; until then the header alone is read.
   analyseur_->body_limit(boost::none);
-  if (premiere_ || tampon_.size() > 0) {
+  // Empty lines left after the last body begin no request: with nothing else in the buffer, the
+  // connection is idle.
+  std::size_t vides = kLignesVidesMax;
+  const bool entamee = SauterLignesVides(tampon_, vides);
+  if (premiere_ || entamee) {
     premiere_ = false;
     return LireEnTete();
   }
@@ -201,31 +249,39 @@
   // next connection as soon as it has read the answer must not shorten the wait of the one it left.
   const bool sousCharge = ouvertesALaReponse_ >= srv_.SeuilSousCharge();
   flux_->expires_after(sousCharge ? srv_.options.DelaiInactiviteSousCharge : srv_.options.DelaiInactivite);
-  flux_->async_read_some(tampon_.prepare(4096), [self = Moi()](beast::error_code ec, std::size_t n) {
+  // It stays in the idle list, under this one delay, until a request begins.
+  AttendreDebut(*flux_, tampon_, vides, [self = Moi()](beast::error_code ec) {
     // Taken by the registry meanwhile: what arrived cannot be told from what was sent after the close.
     const bool gardee = self->srv_.registre.Reprendre(self->inscription_);
     if (ec || !gardee) { return self->Fermer(); }
     if (self->srv_.fermeture.load()) { ++self->srv_.inactivesServies; }
-    self->tampon_.commit(n);
     self->LireEnTete();
   });
 }
 
 void Connexion::LireEnTete() {
+  const bool entamee = tampon_.size() > 0;
   // A request whose header already sits in the buffer (the usual case: read_some brought it whole)
   // is parsed here, without one more asynchronous operation and its timer.
-  if (tampon_.size() > 0) {
-    beast::error_code ec;
-    tampon_.consume(analyseur_->put(tampon_.data(), ec));
-    if (ec == http::error::need_more) { ec = {}; }
-    if (ec || analyseur_->is_header_done()) { return SurEnTete(ec); }
-  }
+  if (auto lu = AnalyserEnTete(tampon_, *analyseur_)) { return SurEnTete(*lu); }
   // Near the connection bound, a header that does not come whole soon may make room for a newcomer.
   srv_.registre.AttendreEnTete(inscription_);
   flux_->expires_after(srv_.options.DelaiEntetes);
-  http::async_read_header(*flux_, tampon_, *analyseur_, [self = Moi()](beast::error_code ec, std::size_t) {
+  auto lireLeReste = [self = Moi()] {
+    http::async_read_header(*self->flux_, self->tampon_, *self->analyseur_,
+                            [self](beast::error_code ec, std::size_t) {
+                              if (!self->srv_.registre.FinEnTete(self->inscription_)) { return self->Fermer(); }
+                              self->SurEnTete(ec);
+                            });
+  };
+  if (entamee) { return lireLeReste(); }
+  // A connection's first request, of which nothing came yet: the empty lines before it are dropped
+  // within the same delay, and a header that then sits whole in the buffer is parsed at once.
+  AttendreDebut(*flux_, tampon_, kLignesVidesMax, [self = Moi(), lireLeReste](beast::error_code ec) {
+    auto lu = ec ? std::optional<beast::error_code>(ec) : AnalyserEnTete(self->tampon_, *self->analyseur_);
+    if (!lu) { return lireLeReste(); }
     if (!self->srv_.registre.FinEnTete(self->inscription_)) { return self->Fermer(); }
-    self->SurEnTete(ec);
+    self->SurEnTete(*lu);
   });
 }
 
